The app's data folder can come out wrong when it has to fall back to the home folder. A relative HOME, or an empty home entry in the user database, gives a relative data folder that moves with the working directory, so kept recordings and the journal key file seem to vanish between starts. The fallback can also be asked for on two threads at once, and its user database lookup is not safe for that. Ignore home folders that are not absolute, as already happens for XDG_DATA_HOME, and make the lookup safe across threads.

`app_data_folder()` takes XDG_DATA_HOME when it is set, and replaces it with `home_folder() / ".local" / "share"` when the result is not absolute. The absoluteness test is applied to that first value only. `home_folder()` returns HOME for any non-empty value, and it returns `pw_dir` for any non-null pointer, even one to an empty string. So the branch that is meant to repair a relative path can produce a relative path itself, and nothing checks the result afterwards.

Two inputs show this. With XDG_DATA_HOME unset and HOME set to `work/home`, the base is `work/home/.local/share`, which is resolved against whatever directory the process runs in. With HOME unset and an empty `pw_dir`, the base is `.local/share`, which is just as dependent on the working directory. The final `return "/"` is not reached in either case, although the second case is one where no usable home folder is known.

The threading problem sits in the same function. `getpwuid` returns a pointer to storage that a later call may overwrite. `look_up_journal_key()` calls `app_data_folder()` inside its detached thread, while start-up also calls `recording_services()`, which needs the same folder for the recordings. When HOME gives nothing, both threads can therefore be in `getpwuid` together, and one of them may read `pw_dir` while the other call rewrites it. This needs an unusual environment, but the result would be a corrupt path for either the key or the recordings.

For the environment I want one rule for both variables: a value counts only when it is an absolute path. A small helper, `folder_from_environment`, reads a variable and gives an empty path otherwise. `app_data_folder()` and `home_folder()` both use it, so the two checks cannot drift apart again. An empty value is not absolute, so the separate test for an empty string is no longer needed. An absolute XDG_DATA_HOME or HOME gives the same folder as before.

For the user database I use `getpwuid_r`, which writes into a buffer that the caller owns. It reports `ERANGE` when that buffer is too small, so the lookup starts at 1024 bytes and doubles up to 1 MiB. The upper bound keeps a misbehaving name service from making the loop grow without end. The path is copied out of the entry while the buffer is still alive, and it is accepted only when it is absolute. Any other outcome gives an empty path, and `home_folder()` then ends at `/` as it does now when no entry is found.

I also settle the folder before the key lookup's thread starts, by capturing it in the lambda. The reentrant call alone protects the user database lookup, but `getenv` is still unsafe if another thread changes the environment at that moment. Capturing the folder alone would take our own second lookup off that thread, but `app_data_folder()` is a public function and could still meet a `getpwuid` call made elsewhere in the process. The two measures cover different gaps, and both are cheap. Resolving the folder once in a function-local static would be shorter, but it would freeze the first answer, and a test that changes XDG_DATA_HOME between calls would then get a stale folder.

With the new rule, HOME set to `work/home` is skipped, and a database entry of `/home/user` gives the base `/home/user/.local/share`. An unset HOME with an empty `pw_dir` gives `/.local/share`, which is probably not writable for an ordinary user but at least is the same place on every start. Someone who has been running with a relative HOME will see the app use a different folder from now on. Files already written under the old relative location stay there, and I do not try to move them.

Tests should pin down that a relative HOME with XDG_DATA_HOME unset still yields an absolute folder, and that a relative XDG_DATA_HOME together with a relative HOME does too. They should also check that absolute values of either variable are used unchanged, with XDG_DATA_HOME taking precedence. The empty database entry and the `ERANGE` retry are harder to provoke without a substitute name service, so those two are best checked by reading the code.

@@ -3,12 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "recording/capture/rtaudio_capture.hpp"
 #include "recording/kept/later_upload.hpp"
@@ -21,9 +23,38 @@
 namespace app {
 namespace {
 
+// The folder an environment variable names; empty unless it is an absolute path, since a
+// relative one would move with the working directory.
+std::filesystem::path folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder = value;
+    if (!folder.is_absolute()) folder.clear();
+    return folder;
+}
+
+// The user's home folder in the user database; empty unless it is an absolute path. Looked up
+// into a buffer of its own, so several threads may ask at once.
+std::filesystem::path home_from_user_database() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    passwd entry{};
+    passwd* found = nullptr;
+    for (std::vector<char> buffer(1024); buffer.size() <= largest_buffer;
+         buffer.resize(buffer.size() * 2)) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) break;
+        std::filesystem::path folder = found->pw_dir;
+        if (!folder.is_absolute()) break;
+        return folder;
+    }
+    return {};
+}
+
 std::filesystem::path home_folder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = folder_from_environment("HOME"); !home.empty()) return home;
+    if (auto home = home_from_user_database(); !home.empty()) return home;
     return "/";
 }
 
@@ -36,11 +67,8 @@
 }  // namespace
 
 std::filesystem::path app_data_folder() {
-    std::filesystem::path base;
-    if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
-        base = data_home;
-    }
-    if (!base.is_absolute()) base = home_folder() / ".local" / "share";
+    std::filesystem::path base = folder_from_environment("XDG_DATA_HOME");
+    if (base.empty()) base = home_folder() / ".local" / "share";
     return base / "com.tessam.recorder";
 }
 
@@ -86,10 +114,12 @@
     static std::once_flag looked_up;
     std::call_once(looked_up, [] {
         try {
-            std::thread([slot = journal_key_slot()] {
+            // The folder is settled on the caller's thread: reading the environment on the
+            // new one could meet a change made to it meanwhile.
+            std::thread([slot = journal_key_slot(), folder = app_data_folder()] {
                 // The desktop's store gives up on a keyring that has not answered in 5 s and
                 // keeps the key in a file instead.
-                auto store = shell::make_desktop_key_store(app_data_folder());
+                auto store = shell::make_desktop_key_store(folder);
                 slot->provide(store->load_or_create_keys());
             }).detach();
         } catch (const std::system_error& error) {
